Keys pressed while the terminal is being probed can spoil its answers. Alt+[ or Alt+_ typed just before an answer is read as that answer's beginning. The cell size, the image support or the closing device attributes are then missed, and the probe may wait out its full time. A key sequence split between the two rounds also loses its first half.

Answers should be recognised when such a key comes right before them, and the key should come back as typed input. Text that opens like an image protocol answer but is none should count as typed too.

The probe shares standard input with the keyboard, so answers and key presses arrive in one stream of bytes. ProbeReplies has a `typed` field for what was no answer, so the design already expects keys to be mixed in. The parsing loop in ReadProbeReplies handles plain characters and complete arrow keys well, but not keys whose bytes look like the opening of an answer.

Two keys have that shape. Alt+[ sends an escape and `[`, which is how a control sequence begins, and Alt+_ sends an escape and `_`, which is how an answer of the image protocol begins. The loop commits to one of these readings as soon as it sees the second byte, and it never reconsiders when another escape follows.

Take Alt+[ followed by the cell size, `\x1b[\x1b[6;16;8t`. The present loop skips bytes from 0x20 to 0x3F and takes the first byte outside that range as the final one. Here that byte is the escape of the real answer. The three bytes `\x1b[\x1b` go to `typed`, the loop then stands at a plain `[`, and `[6;16;8t` follows as ordinary characters. cellHeight and cellWidth stay 0. Under the new code the escape ends the sequence before it, `typed` receives only `\x1b[`, and the answer gives a height of 16 and a width of 8.

Alt+_ does more damage. For `\x1b_\x1b[?62;4c` the present code searches for a string terminator, finds none and leaves the loop. Both `complete` and `sixel` remain false although the attributes have arrived, and ReadAnswers keeps waiting until its deadline unless something else completes the round. If an image protocol answer does follow the key, its terminator closes the wrong string: the body starts with an escape instead of `G`, so `kitty` stays false and the key disappears as well. With the new code the first input gives `complete` and `sixel` as true and `\x1b_` in `typed`.

The rule that resolves both cases is that an escape always begins something new, except where it opens the terminator of an image answer. The terminal presumably writes each answer in one piece, so an escape in the middle of a supposed answer means that its opening was a key press. For a control sequence, TakeBracketed passes everything before that escape to `typed` and resumes at the escape.

For the image protocol I can decide earlier. The query in FirstProbe starts with `\x1b_G`, and the present code already credits only a body that starts with `G`. TakeImageAnswer therefore treats any other third byte as proof that Alt+_ was typed. It takes just those two bytes and lets the following ones be sorted on their own. The same fallback applies when a `G` does follow but the next escape is not completed by a backslash, so Alt+_ followed by a typed G is handled too.

This has one consequence that a caller of ReadProbeReplies can notice. A complete string with a body that does not start with `G` is silently consumed today, and it will now appear in `typed`. That agrees with how the field is described, namely as what came in that was no answer, and neither round asks a question that should provoke such a string. A refusal of the image query, which does start with `G`, is still consumed and leaves `kitty` false.

The split between the rounds has a different cause. ProbeTerminal uses one buffer for the first round and a fresh one for the second. Suppose the first round's last read ends with the attributes and the first two bytes of an arrow key, `\x1b[?62;4c\x1b[`. The unfinished `\x1b[` is put nowhere, and when `A` arrives in the second round it is parsed alone, so `typed` ends up with a bare `A`. The user pressed one arrow key and the program receives a letter.

Prepending the old buffer to the new one would not work, because the attributes in it would end the second round at once, as the existing comment says. What has to move across is exactly the unfinished tail. So I want the sorting step to report how far it got: SortBytes adds to a ProbeReplies and returns the number of bytes it is done with, and ReadAnswers erases that many from the buffer. In the example above `\x1b[` stays behind, the `A` completes it, and `typed` gets the whole `\x1b[A`.

This arrangement also means that ReadAnswers no longer parses everything again after each read just to test `complete`. Each read extends what is unfinished, and bytes that have been sorted are gone. I considered a parser class with an explicit state for every byte, but a count and a string carry all the state that is needed, and the file is otherwise built from free functions. The second round still needs its own ProbeReplies, since `replies` is already complete when that round starts.

When no more input will be read, something has to happen to the tail. An escape alone, or an escape with `[` or `_`, is a whole key press, so TakeUnfinishedKey adds a tail of at most two bytes to `typed`. A longer tail could be half of a late answer, and handing that to the program as keystrokes would be worse than dropping it, which is what happens to it today. ProbeTerminal must apply this on both ways out: on the early return without sixel support, and after the second round.

ReadProbeReplies keeps its signature and its treatment of an unfinished end. It is called directly on a given answer as well as through the probe, so I keep its contract for partial input: a lone escape at the end counts as typed, and a longer unfinished sequence is put nowhere. Since SortBytes stops at a lone escape in order to let the next read continue it, ReadProbeReplies adds that byte itself. The condition `sorted + 1 == bytes.size()` is enough, because a remainder of one byte can only be an escape.

Two further inputs deserve a check. Escape pressed right before an answer gives two escapes in a row; the first is followed by neither `[` nor `_`, so it goes to `typed` and the second opens the answer, as it does now. A terminator split between its escape and its backslash makes TakeImageAnswer return 0, so the answer waits for the next read and is not mistaken for an interrupted one.

Tests can reach most of this through ReadProbeReplies without a terminal. They should pin down Alt+[ before the cell size and before the attributes, Alt+_ before an image answer and before the attributes, and Alt+_ with an ordinary letter after it, checking both the recognised fields and the exact content of `typed`. A refusal and an unfinished answer are worth keeping next to them as cases that must not change. The carry from one round to the next goes through standard input, so it would need a pseudo-terminal that delivers the arrow key in two parts.

@@ -1,8 +1,8 @@
 /*
  * Asks the terminal about its image support by writing escape sequences and sorting the bytes that
- * come back. ProbeTerminal sends the questions, and ReadAnswers collects input until
- * ReadProbeReplies finds the device attributes or the wait runs out. The parser keeps nothing
- * between calls but rereads the whole buffer, so an answer split over two reads is recognised once
+ * come back. ProbeTerminal sends the questions, and ReadAnswers collects input until SortBytes
+ * finds the device attributes or the wait runs out. A sequence without an end yet stays in the
+ * buffer, even from one round to the next, so an answer or key split over two reads is whole once
  * the rest arrives. Standard input must deliver bytes without waiting for a line end, or the
  * answers come too late.
  */
@@ -44,6 +44,24 @@
   }
   numbers.push_back(any ? value : 0);
   return numbers;
+}
+
+// Sorts what begins with the escape and underscore at the front of `bytes`. Returns how many bytes
+// it took, or 0 while more are needed to tell.
+std::size_t TakeImageAnswer(ProbeReplies& replies, std::string_view bytes) {
+  if (bytes.size() < 3) return 0;
+  if (bytes[2] == 'G') {
+    const std::size_t end = bytes.find(kEscape, 2);
+    if (end == std::string_view::npos || end + 1 == bytes.size()) return 0;
+    if (bytes[end + 1] == '\\') {
+      // A refusal is consumed as well, but leaves `kitty` false.
+      if (bytes.substr(2, end - 2).find(";OK") != std::string_view::npos) replies.kitty = true;
+      return end + 2;
+    }
+  }
+  // No answer looks like this, so Alt+_ was typed; what follows it is sorted on its own.
+  replies.typed += bytes.substr(0, 2);
+  return 2;
 }
 
 // Sorts one complete sequence by its prefix and final byte. "?62;4" with `c` completes the round
@@ -67,6 +85,48 @@
   }
 }
 
+// The same for an escape and opening bracket at the front of `bytes`.
+std::size_t TakeBracketed(ProbeReplies& replies, std::string_view bytes) {
+  std::size_t end = 2;
+  // Skips parameter and intermediate bytes; the first byte outside 0x20 to 0x3F is the final one.
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20 &&
+         static_cast<unsigned char>(bytes[end]) <= 0x3F) {
+    ++end;
+  }
+  if (end == bytes.size()) return 0;
+  if (bytes[end] == kEscape) {
+    // An escape begins something new, so what came before it was typed, Alt+[ for one.
+    replies.typed += bytes.substr(0, end);
+    return end;
+  }
+  TakeControlSequence(replies, bytes.substr(2, end - 2), bytes[end], bytes.substr(0, end + 1));
+  return end + 1;
+}
+
+// Sorts `bytes` into `replies` and returns how many it is done with. The rest is the start of a
+// sequence whose end has not come in yet, perhaps a lone escape.
+std::size_t SortBytes(ProbeReplies& replies, std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] == kEscape && i + 1 == bytes.size()) break;
+    if (bytes[i] != kEscape || (bytes[i + 1] != '[' && bytes[i + 1] != '_')) {
+      replies.typed += bytes[i++];
+      continue;
+    }
+    const std::string_view rest = bytes.substr(i);
+    const std::size_t length = rest[1] == '_' ? TakeImageAnswer(replies, rest) : TakeBracketed(replies, rest);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// For what is unfinished when no more is read. Up to two bytes are a whole key press, Escape, Alt+[
+// or Alt+_; anything longer may be half an answer and is dropped.
+void TakeUnfinishedKey(ProbeReplies& replies, std::string_view unfinished) {
+  if (unfinished.size() <= 2) replies.typed += unfinished;
+}
+
 // The monotonic clock keeps a change of the system time from altering the wait.
 std::int64_t NowMs() {
   timespec now{};
@@ -74,11 +134,12 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reads until the answers are complete or the wait is over.
-void ReadAnswers(std::string& bytes) {
+// Reads until the answers are complete or the wait is over. `unfinished` is the start of a sequence
+// without an end yet: on entry from the round before, on return from this one.
+void ReadAnswers(ProbeReplies& replies, std::string& unfinished) {
   // One deadline holds for the whole round; keys arriving or interrupted calls do not extend it.
   const std::int64_t end = NowMs() + kAnswerWaitMs;
-  while (!ReadProbeReplies(bytes).complete) {
+  while (!replies.complete) {
     const std::int64_t left = end - NowMs();
     if (left <= 0) return;
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -89,7 +150,8 @@
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    unfinished.append(buffer, static_cast<std::size_t>(got));
+    unfinished.erase(0, SortBytes(replies, unfinished));
   }
 }
 
@@ -106,57 +168,29 @@
 
 ProbeReplies ReadProbeReplies(std::string_view bytes) {
   ProbeReplies replies;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // A lone escape at the end counts as typed for now; with more bytes the next call may read it
-    // as the start of an answer.
-    if (bytes[i] != kEscape || i + 1 >= bytes.size()) {
-      replies.typed += bytes[i++];
-      continue;
-    }
-    const std::size_t start = i;
-    if (bytes[i + 1] == '_') {
-      // An answer of the image protocol, up to the string terminator.
-      const std::size_t end = bytes.find("\x1b\\", i + 2);
-      // An unfinished answer is put nowhere and waits for the next call.
-      if (end == std::string_view::npos) break;
-      const std::string_view body = bytes.substr(i + 2, end - i - 2);
-      // A refusal is consumed as well, but leaves `kitty` false.
-      if (!body.empty() && body[0] == 'G' && body.find(";OK") != std::string_view::npos) replies.kitty = true;
-      i = end + 2;
-      continue;
-    }
-    if (bytes[i + 1] != '[') {
-      replies.typed += bytes[i++];
-      continue;
-    }
-    std::size_t end = i + 2;
-    // Skips parameter and intermediate bytes; the first byte outside 0x20 to 0x3F is the final
-    // one.
-    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20 &&
-           static_cast<unsigned char>(bytes[end]) <= 0x3F) {
-      ++end;
-    }
-    if (end >= bytes.size()) break;
-    TakeControlSequence(replies, bytes.substr(i + 2, end - i - 2), bytes[end], bytes.substr(start, end + 1 - start));
-    i = end + 1;
-  }
+  const std::size_t sorted = SortBytes(replies, bytes);
+  // A lone escape at the end counts as typed; a longer unfinished sequence is put nowhere.
+  if (sorted + 1 == bytes.size()) replies.typed += bytes.back();
   return replies;
 }
 
 ProbeReplies ProbeTerminal() {
-  std::string bytes;
+  ProbeReplies replies;
+  std::string unfinished;
   WriteAll(STDOUT_FILENO, FirstProbe());
-  ReadAnswers(bytes);
-  ProbeReplies replies = ReadProbeReplies(bytes);
+  ReadAnswers(replies, unfinished);
   // Without a second round the largest image size stays 0 by 0.
-  if (!replies.complete || !replies.sixel) return replies;
-  // The second round reads on past the first answer of the attributes.
-  std::string more;
+  if (!replies.complete || !replies.sixel) {
+    TakeUnfinishedKey(replies, unfinished);
+    return replies;
+  }
+  // The second round reads on past the first answer of the attributes, and finishes a key that the
+  // first round received in part.
   WriteAll(STDOUT_FILENO, SixelProbe());
-  // A separate buffer is needed, since the attributes in `bytes` would end the reading at once.
-  ReadAnswers(more);
-  const ProbeReplies sixel = ReadProbeReplies(more);
+  // Separate replies are needed, since `replies` is complete and would end the reading at once.
+  ProbeReplies sixel;
+  ReadAnswers(sixel, unfinished);
+  TakeUnfinishedKey(sixel, unfinished);
   replies.maxWidth = sixel.maxWidth;
   replies.maxHeight = sixel.maxHeight;
   replies.typed += sixel.typed;
